The tree generators ignore the result of closing each file they create. Some file systems report a failed write only at that point, so a generator can return success for a tree with damaged files, and a benchmark then measures the wrong data. When an earlier step on a file fails, the close that follows can also replace the reason given in the error text.

A failed close should make the small, large and sparse generators return the usual "cannot write" error, and the text should give the reason of the first failure. Successful runs must produce the same files for a seed as today.

All three generators end the life of a file the same way: they combine the results of the write steps and `futimens` into `ok`, call `::close(fd)` as a bare statement, and then test `ok`. The return value of `close` goes nowhere, so its failure cannot reach the caller.

That matters because `write` returning the full count only means that the kernel accepted the bytes. On network file systems, and on some systems with quotas, the error for those bytes can first appear when the descriptor is closed. The caller of each generator stores the returned text as its error, so an empty text there means that the tree is good. A benchmark run on a tree with a damaged file gives numbers that look normal and are wrong.

The second weakness is in the order of the calls. The comment on `writeAll` promises that `errno` still holds the write's error for `failure`, but `::close(fd)` runs between the failed step and the call to `failure("cannot write", path)`. If that `close` also fails, it overwrites `errno`, and the text blames the wrong cause.

Take a small file of 3000 bytes where `write` accepts everything, `futimens` returns 0 and `close` returns -1 with `EDQUOT`. Under the present lines `ok` is true, the loop goes on to the next file, and the problem is lost. Under the new lines `finish` sees the failed `close` while no earlier error is recorded, and the generator returns "cannot write", the path and the system's text for an exceeded quota.

Now take a large file where the second block fails with `ENOSPC` and the following `close` fails with `EIO`. Today `ok` is false, but `errno` is `EIO` by the time the text is built, so the message speaks of an input/output error. With the new lines the text is built directly after the failed `write`, so it names the full disk, and the later `EIO` does not replace it.

The smallest repair would be to save `errno`, check `close` and restore the value in each generator. I decide against that because the open, write, set-times and close sequence already stands there three times, and the repair would add the same delicate lines to all three copies. The copies differ only in how they place their data, so the rest belongs in one class, `NewFile`, which owns the descriptor from `open` to `close`.

`NewFile` keeps an error text that is empty while everything goes well. The constructor fills it with "cannot create" if `open` fails, and the other steps fill it with "cannot write". Each step checks `ok()` before it touches the descriptor, so a failed `open` needs no separate test in the generators: the later calls do nothing, and `finish` returns the creation error. Both wordings are the ones used today, so a caller sees a new outcome only for a failed `close` and a corrected reason when two calls fail.

The loop from `writeAll` moves into `NewFile::write` with the same behaviour. A short write advances `data` and reduces `size`, `EINTR` leads to another attempt with the same arguments, and any other error stops the loop. The loop condition includes `ok()`, so recording the error is enough to end it. A size of 0, which the small generator can draw, makes no system call and leaves an empty file.

Setting the times moves into `finish`, and here the order of random draws needs care, because the whole tree depends on it. The present code draws the access time and then the modification time after the last draw for the file's contents. `finish` takes the `Random` and draws both in the same order at the same point, and nothing else in `NewFile` draws. In the small generator the name, size and offset are still drawn before `finish`, so a given seed yields the same names, bytes and times as before.

The times also have to stay after anything that changes the file, or the chosen modification time would be lost. `finish` is therefore the last call for each file. In the sparse generator this means that `setLength` comes before it, which matches today's order of `ftruncate` and then `futimens`. The file's length is still `bytesEach`, and the hole after the last stretch remains.

The loops over blocks and stretches still stop early on an error. They test `file.ok()` where they test `ok` now, so a full disk does not cause further blocks of random data to be filled. For the sparse case with 8 GiB per file and 64 MiB of data, `seek` receives the same offsets, 128 MiB apart, and each stretch is still one block of 1 MiB.

I do not retry a failed `close`. On Linux the descriptor is released even when `close` reports an error, so a second call could hit an unrelated file or fail with `EBADF`. An interrupted `close` leaves it unknown whether the data arrived, so `EINTR` also counts as a failure there, unlike in `write`. `finish` sets `fd_` to -1 before closing, which keeps the destructor from closing the same number again. The destructor is only for the case where an exception, such as a failed allocation, leaves the loop before `finish`.

Calling `fsync` before `close` would be a stronger check, because a successful `close` does not prove that the data is on the disk. It would also force a flush for every file, which is probably very slow for the many small files of the small tree. The aim here is to stop discarding an answer that the system already gives, so I leave syncing out.

A test should generate each kind of tree twice with one seed and compare names, contents, sizes and file times, and it should include a large tree with `bytesEach` of 0. The write error can be tested without a special file system: with `SIGXFSZ` ignored and a file size limit of 1 MiB, a large tree with files of 2 MiB should return "cannot write" for `large-0.bin` with the text for `EFBIG`. A failing `close` needs a replaced system call or a purpose-built file system. That test should pin down both cases, `close` failing alone and `close` failing after a failed `write`.

@@ -78,22 +78,83 @@
     return time;
 }
 
-// Loops over short writes and retries writes interrupted by a signal; on false, errno still holds
-// the write's error for failure.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
+// One new file of a tree, from its creation to its close. The first step that fails sets the error
+// text and later steps then do nothing, so the outcome is asked for once, from finish.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            error_ = failure("cannot create", path_);
+        }
+    }
+
+    // Only closes a file that never reached finish, as when an exception passes through.
+    ~NewFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool ok() const { return error_.empty(); }
+
+    // Loops over short writes and retries writes interrupted by a signal.
+    void write(const char* data, std::size_t size) {
+        while (ok() && size > 0) {
+            const ssize_t written = ::write(fd_, data, size);
+            if (written >= 0) {
+                data += written;
+                size -= static_cast<std::size_t>(written);
+            } else if (errno != EINTR) {
+                fail();
             }
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+        }
+    }
+
+    // Sets where the next write starts.
+    void seek(std::uint64_t offset) {
+        if (ok() && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            fail();
+        }
+    }
+
+    void setLength(std::uint64_t length) {
+        if (ok() && ::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+            fail();
+        }
+    }
+
+    // Gives the file random times, closes it and returns the error text, empty on success.
+    std::string finish(Random& random) {
+        // Brace initialisation runs left to right, so the access time is drawn before the
+        // modification time.
+        const timespec times[2] = {randomTime(random), randomTime(random)};
+        // Times are set after the data so that the write does not overwrite the chosen
+        // modification time.
+        if (ok() && ::futimens(fd_, times) != 0) {
+            fail();
+        }
+        // Some file systems report a failed write only here. The descriptor is gone even then, so
+        // close is not tried again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (fd >= 0 && ::close(fd) != 0 && ok()) {
+            fail();
+        }
+        return error_;
+    }
+
+private:
+    // Called directly after the failing call, while errno still holds its error.
+    void fail() { error_ = failure("cannot write", path_); }
+
+    std::string path_;
+    std::string error_;
+    int fd_ = -1;
+};
 
 void fill(Random& random, std::vector<char>& buffer) {
     // Fills whole 8-byte words only; bytes past the last multiple of 8 keep their old value, and
@@ -147,19 +208,11 @@
         // The offset stays below the pool size minus 16384, the largest file size, so any slice
         // fits inside the pool.
         const std::size_t offset = random.below(pool.size() - 16384);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return failure("cannot create", path);
-        }
-        // Brace initialisation runs left to right, so the access time is drawn before the
-        // modification time.
-        const timespec times[2] = {randomTime(random), randomTime(random)};
-        // Times are set after the data so that the write does not overwrite the chosen
-        // modification time.
-        const bool ok = writeAll(fd, pool.data() + offset, size) && ::futimens(fd, times) == 0;
-        ::close(fd);
-        if (!ok) {
-            return failure("cannot write", path);
+        NewFile file(path);
+        file.write(pool.data() + offset, size);
+        const std::string error = file.finish(random);
+        if (!error.empty()) {
+            return error;
         }
     }
     return {};
@@ -173,24 +226,17 @@
     }
     std::vector<char> block(1 << 20);
     for (int i = 0; i < files; ++i) {
-        const std::string path = root + "/large-" + std::to_string(i) + ".bin";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return failure("cannot create", path);
-        }
-        bool ok = true;
+        NewFile file(root + "/large-" + std::to_string(i) + ".bin");
         // Each 1 MiB block is refilled and the last one cut short: 2.5 MiB per file writes 1, 1
         // and 0.5 MiB, and zero bytes give an empty file.
-        for (std::uint64_t done = 0; ok && done < bytesEach; done += block.size()) {
+        for (std::uint64_t done = 0; file.ok() && done < bytesEach; done += block.size()) {
             fill(random, block);
             const auto size = std::min<std::uint64_t>(block.size(), bytesEach - done);
-            ok = writeAll(fd, block.data(), static_cast<std::size_t>(size));
-        }
-        const timespec times[2] = {randomTime(random), randomTime(random)};
-        ok = ok && ::futimens(fd, times) == 0;
-        ::close(fd);
-        if (!ok) {
-            return failure("cannot write", path);
+            file.write(block.data(), static_cast<std::size_t>(size));
+        }
+        const std::string error = file.finish(random);
+        if (!error.empty()) {
+            return error;
         }
     }
     return {};
@@ -206,27 +252,20 @@
     // Counts whole 1 MiB stretches, at least one, so dataEach below 1 MiB still writes 1 MiB.
     const std::uint64_t stretches = std::max<std::uint64_t>(dataEach / block.size(), 1);
     for (int i = 0; i < files; ++i) {
-        const std::string path = root + "/sparse-" + std::to_string(i) + ".img";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return failure("cannot create", path);
-        }
+        NewFile file(root + "/sparse-" + std::to_string(i) + ".img");
         // Stretches of data spread evenly, holes between them and at the end.
-        bool ok = true;
-        for (std::uint64_t n = 0; ok && n < stretches; ++n) {
+        for (std::uint64_t n = 0; file.ok() && n < stretches; ++n) {
             fill(random, block);
             // Stretch n starts at n × (bytesEach / stretches): 8 GiB with 64 MiB of data gives 64
             // stretches 128 MiB apart.
-            ok = ::lseek(fd, static_cast<off_t>(n * (bytesEach / stretches)), SEEK_SET) >= 0 &&
-                 writeAll(fd, block.data(), block.size());
-        }
-        const timespec times[2] = {randomTime(random), randomTime(random)};
-        // ftruncate sets the full length, which leaves a hole after the last stretch.
-        ok =
-            ok && ::ftruncate(fd, static_cast<off_t>(bytesEach)) == 0 && ::futimens(fd, times) == 0;
-        ::close(fd);
-        if (!ok) {
-            return failure("cannot write", path);
+            file.seek(n * (bytesEach / stretches));
+            file.write(block.data(), block.size());
+        }
+        // Setting the full length leaves a hole after the last stretch.
+        file.setLength(bytesEach);
+        const std::string error = file.finish(random);
+        if (!error.empty()) {
+            return error;
         }
     }
     return {};
